Simplify the line scan in `ListMayHoldEntry` and the check in `StartsEntry`. Today the LF search is written in two places, one for the tail of a line already decided and one for line starts. Whether an LF was found is tested again and again, and the line-start state is reset by hand along the way. The comment on `StartsEntry` also claims that it gets a complete line start, which is not so for a line that continues in the next block. A wrong answer here hides an entry from the lookup, so the scan should be easy to verify. Results must stay the same.

The scan works on `data`, which holds the undecided start of a line followed by the newest block. `at_start` says whether `data` begins at a line start. When it does not, a separate section looks for the LF that ends the old line, clears `data` and continues if there is none, and otherwise moves `p` past it and sets `at_start` back to true. Only then does the inner loop run, with its own search for an LF. That loop compares `lf` with `std::string::npos` three times: for the wait, for the line end and for the exit.

None of this is wrong, as far as I can tell, but it is hard to check. The two searches do the same job, and they differ only in whether the bytes before the LF are worth looking at. The state also changes in two distant places, true in the first section and false at the bottom of the loop. The cost of a slip is high: the function promises to answer `kMaybe` at least whenever the parse would find an entry, so a missed line start would make the lookup in `files_bbs.cc` treat a listed file as absent.

I want one loop that takes one stretch of a line per turn. `end` is the smaller of the LF position and `data.size()`, so `npos` disappears from the logic, and `has_lf` is simply `end < data.size()`. The flag becomes `skipping`, which is true when `data` begins inside a line already decided. If it is set, the turn ignores the bytes; otherwise it waits for more data or calls `StartsEntry`. Both cases then share the same two closing statements, which set `skipping` to `!has_lf` and advance `p`.

I considered moving the first section into a small helper that skips to the next line. That would give the section a name, but it would keep both searches and both places where the state changes. Folding the skip into the loop removes the duplication itself. The loop condition `p < data.size()` also replaces the exit at the bottom, because `p` equals `data.size()` once a stretch without an LF is passed.

Take the name `A.ZIP`, a block size of 8, and a list that begins with `LONGLINEX`, an LF and `A.ZIP text`. The first block is `LONGLINE`; it has no LF and is long enough to decide, so the present lines clear `at_start` and the new ones set `skipping`. The second block is `X`, the LF, and `A.ZIP` with a blank. The present lines find the LF at 1 in the separate section, set `p` to 2 and then search again in the loop. The new lines pass over `X` in one turn and reach `p` equal to 2 in the same loop. Both then hand the six bytes `A.ZIP` plus blank to `StartsEntry` and return `kMaybe`.

That example also shows why the comment on `StartsEntry` is false: the rest of that line has not been read yet. What makes the call safe is the wait on `need`, which is probably the longest name plus one, so the character after the name is always there. The comment should state that guarantee. In the same function the two tests that return true after a name matches can be one condition, as long as the size test stays first and keeps `line[n]` within bounds.

The boundary cases need care. If a block ends exactly with an LF, the present loop makes one more turn on an empty rest and breaks; the new loop just ends, with `skipping` false. At the end of the file `eof` turns off the wait, so a short last line left in `data` is still examined. If `data` is empty then, no turn is needed, since an empty line can match no name.

The signature and the results stay as they are, so callers need no change. The existing test already passes its own block size, which suits this well. It should pin the same answer for every small block size on a list with a long line before the entry, an LF on a block boundary, and an entry on a last line without an LF.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// `line` is the complete start of a line (up to its LF, or all the rest of
-// the file).
+// `line` is the start of a line: all of it (up to its LF or the end of the
+// file), or at least one byte more than the longest of `names`.
 bool StartsEntry(std::string_view line,
                  std::initializer_list<std::string_view> names,
                  size_t line_size) {
@@ -23,9 +23,10 @@
         !EqualsNoCase(line.substr(0, n), name)) {
       continue;
     }
-    if (line.size() == n || n + 1 >= line_size) return true;
-    const char c = line[n];
-    if (c == ' ' || c == '\t' || c == '\r') return true;
+    if (line.size() == n || n + 1 >= line_size || line[n] == ' ' ||
+        line[n] == '\t' || line[n] == '\r') {
+      return true;
+    }
   }
   return false;
 }
@@ -42,8 +43,8 @@
   // clearing 64 KiB).
   const size_t block_bytes = std::max<size_t>(block_size, 1);
   std::unique_ptr<char[]> block(new char[block_bytes]);
-  std::string data;      // the undecided start of a line, then a block
-  bool at_start = true;  // data begins at a line start
+  std::string data;       // the undecided start of a line, then a block
+  bool skipping = false;  // data begins inside a line already decided
   bool eof = false;
   while (!eof) {
     size_t got = 0;
@@ -53,31 +54,20 @@
     eof = got == 0;
     data.append(block.get(), got);
     size_t p = 0;
-    if (!at_start) {
-      const size_t lf = data.find('\n');
-      if (lf == std::string::npos) {
-        data.clear();
-        continue;
+    while (p < data.size()) {
+      const size_t end = std::min(data.find('\n', p), data.size());
+      const bool has_lf = end < data.size();
+      if (!skipping) {
+        if (!has_lf && !eof && end - p < need) {
+          break;  // too little of this line yet: keep it for the next block
+        }
+        if (StartsEntry(std::string_view(data).substr(p, end - p), names,
+                        line_size)) {
+          return PrefilterResult::kMaybe;
+        }
       }
-      p = lf + 1;
-      at_start = true;
-    }
-    for (;;) {
-      const size_t lf = data.find('\n', p);
-      if (lf == std::string::npos && !eof && data.size() - p < need) {
-        break;  // too little of this line yet: keep it for the next block
-      }
-      const size_t end = lf == std::string::npos ? data.size() : lf;
-      if (StartsEntry(std::string_view(data).substr(p, end - p), names,
-                      line_size)) {
-        return PrefilterResult::kMaybe;
-      }
-      if (lf == std::string::npos) {
-        at_start = false;
-        p = data.size();
-        break;
-      }
-      p = lf + 1;
+      skipping = !has_lf;  // the next block goes on with this line
+      p = has_lf ? end + 1 : end;
     }
     data.erase(0, p);
   }
